The login message rule drops white space, including full-width spaces, from both ends of a blog's alert before applying the length limit. No test pins down the full-width spaces or the order of the two steps. Cover both, so a regression cannot garble or shorten the failure message users see.

`LoginMessage` is documented to take the text after the alert's close button and strip ASCII spaces, tabs, CR, LF and full-width spaces from both ends. It then cuts the rest to `kLoginMessageChars`, which is 200. The rows around "nothing received" decide which page the message comes from, and none of them holds a full-width space. Chinese pages use that character for layout, so an implementation that strips only ASCII white space would leave odd gaps in the label and the log.

The order of the two steps matters as well. Take an alert that starts with CR, LF, a tab, a space and two full-width spaces, six characters in all, followed by 200 times "x". Stripping first gives all 200 letters. Cutting first would spend six of the 200 characters on white space and leave only 194 letters. If the message has a further "y" at its end, the right result is still the 200 letters, because only the character beyond the limit goes.

I call `LoginMessage` directly for the limit, since the rule belongs to that function and needs no server or window. Building the text from `kLoginMessageChars` keeps the boundary exact if the limit ever changes. A message of exactly the limit and one a single character longer together catch an off-by-one error in either direction.

The full-width case fits the existing table. I pass its page as the login answer with an empty admin page, so the stripping is also checked on the fallback page. Its input mixes full-width spaces with CR, LF and a tab, and keeps one full-width space between 密码 and 错误, which must survive because only the ends are stripped. I write these spaces as `\u3000`, since a literal one is easily mistaken for ordinary spaces. I place the row ahead of the percent-escape row, so that row remains the last in the table.

@@ -230,6 +230,21 @@
   EXPECT_EQ(LogMessages(rig.window), std::vector<std::string>{want});
 }
 
+// White space is dropped before the limit applies, so a message of exactly the limit stays whole
+// inside it, and of a longer one only what lies beyond the limit goes.
+TEST(LoginMessage, SurroundingWhiteSpaceDoesNotCountTowardTheLimit) {
+  const std::string longest(kLoginMessageChars, 'x');
+  for (const std::string& message : {longest, longest + "y"}) {
+    SCOPED_TRACE(message.size());
+    const std::string page =
+        "<button type=\"button\" class=\"close\" data-dismiss=\"alert\" "
+        "aria-label=\"Close\"><span aria-hidden=\"true\">&times;</span></button>"
+        "\r\n\t \u3000\u3000" +
+        message + "\u3000 \r\n</div>";
+    EXPECT_EQ(U(LoginMessage(page, "")), longest);
+  }
+}
+
 // A file that cannot be opened gives an empty string, which is why the caller checks the result
 // before using it.
 std::string Fixture(const std::string& name) {
@@ -258,6 +273,12 @@
            {"alert only in the login answer", without_alert, with_alert, "密码错误，请重新输入"},
            {"no alert anywhere", without_alert, without_alert, ""},
            {"nothing received", "", "", ""},
+           // Only the ends are stripped: the full-width space between the words is kept.
+           {"full-width spaces at both ends and one inside", "",
+            "<button type=\"button\" class=\"close\" data-dismiss=\"alert\" "
+            "aria-label=\"Close\"><span aria-hidden=\"true\">&times;</span></button>"
+            "\u3000\r\n密码\u3000错误\t\u3000</div>",
+            "密码\u3000错误"},
            {"percent escapes decoded from UTF-8",
             std::string("<button type=\"button\" class=\"close\" data-dismiss=\"alert\" "
                         "aria-label=\"Close\"><span aria-hidden=\"true\">&times;</span></button>") +
